Saving a drill text is refused when it contains a character Mac OS Roman lacks, even one that is invisible or looks like a storable character. Text pasted from web pages and word processors often brings in soft hyphens, non-breaking hyphens, thin spaces or zero width spaces, and the writer must then hunt for something that can hardly be seen. Such spaces, hyphens, dashes, prime marks, line separators and invisible characters should be saved as their nearest storable equivalent. Characters without an obvious equivalent must still be refused by name, and a text with nothing left to store should count as empty.

Today `writeItem` takes `host().text()` as it stands and passes it to `firstUnstorableCharacter`. Any character that Mac OS Roman lacks stops the save with the `TextNotStorableErr` message, which names that first character. That is right for a Chinese character or an arrow, because nothing in Mac OS Roman can stand for them. It is a poor answer for a soft hyphen or a non-breaking hyphen, where the writer sees either nothing unusual or an ordinary hyphen.

The message makes this worse. It shows the offending character itself, so for a zero width space it shows what looks like a blank, and for U+2011 it shows a hyphen that is apparently not allowed. The writer also learns about one character per attempt, so a pasted page with several of them takes several refused saves to clean up.

I want a short fixed table of characters that have an obvious stored form, applied to the text before the check. The strict check and the strict conversion both stay behind it, so anything the table does not know is refused as it is now. `Encoding.h` also offers `utf8ToMacRomanLossy`, but that writes a question mark for whatever does not fit, which would silently damage a drill text. A general compatibility normalisation would need a library this code does not use, and it would also change characters nobody asked to change.

The table holds ranges with a UTF-8 replacement each. Typographic spaces become a plain space, while the figure space and the narrow no-break space become U+00A0, so a number or a French punctuation mark stays attached to its neighbour. Hyphens and the minus sign become "-", the figure dash becomes an en dash, and the horizontal bar becomes an em dash. Primes become straight quotes, the modifier apostrophe becomes the right single quote, and the line and paragraph separators become LF, which is the line end the text view already uses. Soft hyphens, zero width spaces, word joiners and byte-order marks are dropped.

I leave out anything where the choice would be a matter of opinion. The zero width joiner is one example: it belongs to emoji and to scripts that cannot be stored anyway, so the refusal remains the honest result. Combining accents are another, because handling them needs composition with the preceding letter rather than a replacement of a single character.

Take the text "co\u2011op". Under the present lines `firstUnstorableCharacter` returns U+2011, the message appears and `writeItem` returns false. With the table applied first, the text becomes "co-op", the check finds nothing, and those five bytes go to `saveDrillTextFile`. Now take "co\u2011op 漢". Today the message names the hyphen, and the writer meets 漢 only on the next attempt. Afterwards the message names 漢 at once, which is the character that really needs a decision.

Dropping characters opens one new edge. A text made of a single zero width space is not empty for `checkBeforeSave`, yet it would be empty by the time it reaches the disk, and the save would write a file with no bytes. So the emptiness check has to look at the same replaced text that `writeItem` stores. Such a text then gets the `NoText` message, where today it passes this check and is refused later. A text of ordinary spaces still passes, and so does a lone en space, because it becomes a plain space.

The helper decodes with `decodeUtf8`, which reports U+FFFD and moves one byte on for an invalid sequence. U+FFFD is not in the table, and for any character without an entry I copy the original bytes rather than encoding the code point again. Invalid input therefore reaches the later checks exactly as it arrived. Since the table is in ascending order, the search stops as soon as the character is below an entry's start, so ASCII text costs one comparison per character.

I do not put the replaced text back into the text view. `showText` is described as not an edit and leaving nothing to undo, so calling it during a save would probably cost the writer the undo history and the caret position. The consequence is that the view keeps the original characters until the drill text is opened again, when the stored ones appear. I state this in the comment at the top, because it is the one thing about the feature that could surprise someone.

The change belongs to the drill text editor's own save. The comprehension test editor uses `editorTextFrom` and `itemNameOfPath`, and neither of those needs to behave differently, so I keep the new helper in an unnamed namespace. The read-only test in `writeItem` still comes before any look at the text, so a read-only set keeps its own message there. The comment in `checkBeforeSave` that says any text at all passes would become false, so it has to be reworded.

Tests should drive a save through a fake host and read the file back. One case should hold a character from each table entry and compare the exact bytes, including 0xCA for the no-break space. Another should mix a replaceable character with 漢 and expect the message to name 漢 and no file to be written. A third should save a text of only zero width spaces and soft hyphens and expect `NoText`. A last one should confirm that the host's text is unchanged after a successful save.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes drill texts for the drill text editor, and holds two helpers the test editor
  * also uses: turning file bytes into the editor's UTF-8 with LF line ends, and taking an item name
- * from a path. A save needs text that is not empty, a set not named read-only, and characters Mac
- * OS Roman can hold. Each refusal shows a message and returns false. Opening shows the file's text
- * and names the item after the file.
+ * from a path. A save needs text that is not empty, a set not named read-only, and characters that
+ * Mac OS Roman can hold or that have a stored form here: some spaces, dashes, marks and invisible
+ * characters are written as their nearest equivalent, while the text view keeps them until the text
+ * is opened again. Each refusal shows a message and returns false. Opening shows the file's text and
+ * names the item after the file.
  */
 #include "editors/TextEditorModel.h"
 
@@ -15,6 +17,39 @@
 #include "text/QorFile.h"
 
 namespace qor {
+
+namespace {
+
+// A range of characters Mac OS Roman lacks and what a save writes for each of them.
+struct StoredForm {
+    char32_t first;
+    char32_t last;
+    std::string_view form;  // UTF-8 that Mac OS Roman can hold; empty drops the character
+};
+
+// In ascending order, which the search relies on. Only characters with an obvious equivalent belong
+// here; any other is refused by name.
+constexpr StoredForm kStoredForms[] = {
+    {0x00AD, 0x00AD, ""},              // soft hyphen
+    {0x02BC, 0x02BC, "\xE2\x80\x99"},  // modifier apostrophe: right single quote
+    {0x2000, 0x2006, " "},             // en quad to six-per-em space
+    {0x2007, 0x2007, "\xC2\xA0"},      // figure space: no-break space
+    {0x2008, 0x200A, " "},             // punctuation, thin and hair space
+    {0x200B, 0x200B, ""},              // zero width space
+    {0x2010, 0x2011, "-"},             // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\xE2\x80\x93"},  // figure dash: en dash
+    {0x2015, 0x2015, "\xE2\x80\x94"},  // horizontal bar: em dash
+    {0x2028, 0x2029, "\n"},            // line and paragraph separator
+    {0x202F, 0x202F, "\xC2\xA0"},      // narrow no-break space: no-break space
+    {0x2032, 0x2032, "'"},             // prime
+    {0x2033, 0x2033, "\""},            // double prime
+    {0x205F, 0x205F, " "},             // medium mathematical space
+    {0x2060, 0x2060, ""},              // word joiner
+    {0x2212, 0x2212, "-"},             // minus sign
+    {0xFEFF, 0xFEFF, ""},              // byte-order mark inside a text
+};
+
+} // namespace
 
 std::string editorTextFrom(std::string_view bytes, TextEncoding encoding)
 {
@@ -45,6 +80,34 @@
     return name;
 }
 
+namespace {
+
+// The text as a save writes it, still in UTF-8: "co\u2011op" becomes "co-op".
+std::string withStoredForms(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t cp = decodeUtf8(utf8, pos);
+        // Without a stored form the bytes stay as they are, invalid ones included.
+        std::string_view piece = utf8.substr(start, pos - start);
+        for (const StoredForm& stored : kStoredForms) {
+            if (cp < stored.first)
+                break;
+            if (cp <= stored.last) {
+                piece = stored.form;
+                break;
+            }
+        }
+        out += piece;
+    }
+    return out;
+}
+
+} // namespace
+
 TextEditorModel::TextEditorModel(EditorHost& host, std::string externalFolder)
     : ContentEditorModel(editorKind(EditorKindId::DrillText), host, std::move(externalFolder))
 {
@@ -59,8 +122,8 @@
 
 bool TextEditorModel::checkBeforeSave()
 {
-    // Any text at all passes, even spaces alone.
-    if (!host().text().empty())
+    // Spaces alone pass; characters that a save drops do not count as text.
+    if (!withStoredForms(host().text()).empty())
         return true;
     QorAlert::showErrorKey("NoText");
     return false;
@@ -74,7 +137,8 @@
         QorAlert::showErrorKey("ReadOnlySet");
         return false;
     }
-    const std::string text = host().text();
+    // The stored forms come first, so the message names a character that has none.
+    const std::string text = withStoredForms(host().text());
     if (std::optional<std::string> bad = firstUnstorableCharacter(text)) {
         QorAlert::message(localizedFormat("TextNotStorableErr", table::kError, {*bad}), kAlertOK,
                           kSeverityInformational);
